Several lookups in the directory code ask one question: which is the first entry that fits? Finding a file by name, testing whether a directory is empty, testing whether a short name is free, and locating the root's volume label each write that search out by hand. Each keeps its own result flag, and its callback returns true to mean "not this one, go on", so the conditions read backwards and are easy to get wrong. Please have these four lookups share one search and state their conditions positively. Results, status codes and match order must stay as they are.

Four places walk a directory's bytes for the same reason: to find the first entry that meets a condition, or to learn that there is none. These are `Find`, `IsEmpty`, the `Free` lambda that checks a short name candidate, and the lookup that fills `Present` for the volume label. Each passes `WalkDirectory` a callback and carries the answer out through a captured variable. The answers are correct today, so this is about how the code reads, not about a wrong result.

The awkwardness comes from the contract of `WalkDirectory`. Its callback returns true to continue and false to stop, which suits a walk that visits everything but is inverted for a search. In `Find`, an entry that is a label or a dot entry returns true, which means it is rejected, while the real match returns false. A reader has to turn every return value around before the condition makes sense.

The captured flags add to this, because the four do not all work alike. `Find` starts `Matched` at false and sets it on a hit. `IsEmpty` starts `Empty` at true, overwrites it for each entry and also returns it as the continue signal. `Free` assigns `Taken` on each step, returns `!Taken` to the walk and then returns `!Taken` again to its caller. The label lookup sets `Present` to false before the walk and to true inside it. That is three spellings of "stop at the first hit and remember that there was one".

I want one helper that owns the loop, the stop signal and the flag, so that each caller supplies just a condition that is true for the entry it wants. I call it `FirstEntry`. It takes the directory's bytes and a predicate, and it returns a `std::optional` that is empty when nothing fits. The inversion then happens once, in `if (!Wanted(View)) return true;`, and the four conditions can be written as they are meant.

The return type needs some care. The obvious choice would be to hand back the `FatDirView` itself, but its names and its entry pointer are valid during the callback only. Returning it would leave callers with string views and a pointer that may dangle once the walk has ended. So the helper returns a small `EntryMatch` that holds the two offsets and a copy of the 32-byte entry, and the comment above it says why the names are missing.

I could reuse `FatDirRecord` instead of adding a struct, since it already has the offsets and the entry. However, it also has `LongName` and `ShortName`, and its `Name()` would quietly return an empty string if the helper left those unset. Filling them would build two strings for searches that never look at them, and the short name check is explicitly described as building no names. A separate type without name fields avoids both problems.

Another option is to let `Find` call `ParseDirectory` on the whole directory and loop over the records. That makes a full record of each entry just to discard all but one, while the present code deliberately parses the match alone. I keep that: `Find` takes `FirstSlot` from the match and calls `ParseDirectory` from there with a limit of 1, as it does now. The call simply moves out of the callback and runs after the search.

The values in the existing comment show that the offsets come out the same. Take an entry whose long-name slots are at 32 and 64 and whose short entry is at 96. Today the callback sees `View.FirstSlot` as 32, the parse from there gives offset 64 and first slot 0, and adding 32 gives 96 and 32. With the helper, `Match->FirstSlot` is 32, the same parse returns 64 and 0, and the additions again give 96 and 32. When nothing matches, `Find` returns `EFI_NOT_FOUND` and leaves `Found` untouched, as before.

For `IsEmpty`, consider a directory that holds ".", ".." and NOTES.TXT. Today `Empty` is true at the start, is set to true again for both dot entries, and becomes false at NOTES.TXT, which also ends the walk. With the positive condition, the predicate rejects the dot entries and accepts NOTES.TXT, so there is a match and `Empty` is false. With the dot entries alone, or with no entries at all, there is no match and `Empty` is true, which is what the present code yields too.

In `Free`, the condition stays the same expression: the entry is not a label and its 11 name bytes equal the candidate. Only the plumbing around it goes away, so the lambda becomes the negation of one search. A label whose bytes equal the candidate still does not block the name. The search still ends at the first entry that holds the name, so the comment that promises one pass without building names remains true.

The label lookup has two details that must survive. An entry with both the volume bit and the directory bit is skipped and the search goes on, so the predicate requires the first bit and the absence of the second. Also, `Found.FirstSlot` is set to the offset of the entry itself, not to whatever first slot the walk reports, and I keep that assignment. The code that sets a volume label writes at this offset, so it must stay exact. When there is no label, `Present` is false and `Found` is not reset, just as today.

The cost stays practically the same. Each visited entry goes through one more indirect call, because the helper wraps the predicate in its own callback, and a hit copies 32 bytes. Both are probably small next to the work of walking the slots and decoding names. I considered making the helper a template to avoid the extra call, but a `std::function` parameter matches the signature of `WalkDirectory` and keeps the helper plain.

Since `EntryMatch` and `FirstEntry` serve this source file alone, they belong in its unnamed namespace next to `DotEntry`, and no declaration elsewhere has to change. The file now names `std::function` and `std::optional` directly, so it should include `<functional>` and `<optional>` itself. The signatures of the functions involved stay as they are, so code that looks up names or deletes files should compile and behave as it does now.

Tests should pin the boundary cases of each search, because a slip in a negated condition would show there. For `Find`, that means a hit by long name, a hit by short name, a miss, and the exact offsets of an entry with long-name slots. For `IsEmpty`, it means a fresh directory and one with a single file. For the short name check, a label with the same 11 bytes should not count as taken. For the label, an entry with both the volume and directory bits placed before the real label should be passed over.

@@ -1,6 +1,8 @@
 // Directories: their bytes, looking names up, and the entries created, renamed and removed.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -33,6 +35,28 @@
   Entry.FileSize = 0;
   SetFirstCluster(Entry, Cluster);
   return Entry;
+}
+
+// The entry a search stopped at. The names and the entry pointer of a FatDirView are valid during
+// the walk only, so the entry is copied and the names are left out.
+struct EntryMatch {
+  uint64_t Offset = 0;     // of the short entry, in bytes from the start of the directory
+  uint64_t FirstSlot = 0;  // of its first long-name slot
+  FAT_DIRECTORY_ENTRY Entry{};
+};
+
+// The first entry, in directory order, for which Wanted returns true; nothing when there is none.
+// WalkDirectory goes on while its callback returns true, the opposite of what a search wants to
+// say, so the answer is turned around here and callers state what they look for.
+std::optional<EntryMatch> FirstEntry(const std::vector<uint8_t> &Bytes,
+                                     const std::function<bool(const FatDirView &)> &Wanted) {
+  std::optional<EntryMatch> Match;
+  WalkDirectory(Bytes.data(), Bytes.size(), [&](const FatDirView &View) {
+    if (!Wanted(View)) return true;
+    Match = EntryMatch{View.Offset, View.FirstSlot, *View.Entry};
+    return false;
+  });
+  return Match;
 }
 
 }  // namespace
@@ -82,39 +106,29 @@
   const std::vector<uint8_t> *Bytes = nullptr;
   EFI_STATUS Status = Listing(Directory, Bytes);
   if (EFI_ERROR(Status)) return Status;
-  bool Matched = false;
-  WalkDirectory(Bytes->data(), Bytes->size(), [&](const FatDirView &View) {
-    if (View.IsLabel() || View.IsDot()) return true;
+  std::optional<EntryMatch> Match = FirstEntry(*Bytes, [&](const FatDirView &View) {
+    if (View.IsLabel() || View.IsDot()) return false;
     // An entry answers to its long name and to its short one, and the first match in directory
     // order wins. The test for an empty long name keeps an entry without one from being compared
     // by it.
-    if ((!View.LongName.empty() && EqualNoCase16(View.LongName, Name)) || EqualNoCase16(View.ShortName, Name)) {
-      // Just the match is turned into a full record. ParseDirectory starts at the entry's first
-      // slot and counts from there: for slots 32 to 96 it returns offset 64 and first slot 0, and
-      // adding 32 gives 96 and 32.
-      Found = ParseDirectory(Bytes->data() + View.FirstSlot, Bytes->size() - View.FirstSlot, 1).front();
-      Found.Offset += View.FirstSlot;
-      Found.FirstSlot += View.FirstSlot;
-      Matched = true;
-      return false;
-    }
-    return true;
+    return (!View.LongName.empty() && EqualNoCase16(View.LongName, Name)) || EqualNoCase16(View.ShortName, Name);
   });
-  if (Matched) return EFI_SUCCESS;
-  return EFI_NOT_FOUND;
+  if (!Match) return EFI_NOT_FOUND;
+  // Just the match is turned into a full record. ParseDirectory starts at the entry's first slot
+  // and counts from there: for slots 32 to 96 it returns offset 64 and first slot 0, and adding 32
+  // gives 96 and 32.
+  Found = ParseDirectory(Bytes->data() + Match->FirstSlot, Bytes->size() - Match->FirstSlot, 1).front();
+  Found.Offset += Match->FirstSlot;
+  Found.FirstSlot += Match->FirstSlot;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS FatVolume::IsEmpty(FatNode &Directory, bool &Empty) {
   const std::vector<uint8_t> *Bytes = nullptr;
   EFI_STATUS Status = Listing(Directory, Bytes);
   if (EFI_ERROR(Status)) return Status;
-  Empty = true;
-  WalkDirectory(Bytes->data(), Bytes->size(), [&Empty](const FatDirView &View) {
-    // Ends at the first entry that is neither a dot entry nor a label; a directory without entries
-    // stays empty.
-    Empty = View.IsDot() || View.IsLabel();
-    return Empty;
-  });
+  // Dot entries and labels do not count; a directory without any entries is empty too.
+  Empty = !FirstEntry(*Bytes, [](const FatDirView &View) { return !View.IsDot() && !View.IsLabel(); });
   return EFI_SUCCESS;
 }
 
@@ -223,13 +237,10 @@
   if (EFI_ERROR(Status)) return Status;
   // Whether a short name is taken: one pass over the slots, no names built.
   auto Free = [Bytes](const uint8_t *Candidate) {
-    bool Taken = false;
-    WalkDirectory(Bytes->data(), Bytes->size(), [&](const FatDirView &View) {
+    return !FirstEntry(*Bytes, [Candidate](const FatDirView &View) {
       // Labels are left out, since the text of a label is not a file name and may equal one.
-      Taken = !View.IsLabel() && std::memcmp(View.Entry->Name, Candidate, 11) == 0;
-      return !Taken;
+      return !View.IsLabel() && std::memcmp(View.Entry->Name, Candidate, 11) == 0;
     });
-    return !Taken;
   };
   NeedsLongName = false;
   // Name fits a short name as it stands, with CaseFlags recording lower-case parts, so one slot
@@ -471,19 +482,18 @@
   const std::vector<uint8_t> *Bytes = nullptr;
   EFI_STATUS Status = Listing(*mRoot, Bytes);
   if (EFI_ERROR(Status)) return Status;
-  Present = false;
-  WalkDirectory(Bytes->data(), Bytes->size(), [&](const FatDirView &View) {
+  std::optional<EntryMatch> Match = FirstEntry(*Bytes, [](const FatDirView &View) {
     // An entry with the directory bit as well as the volume bit is not taken for the label, and
-    // the walk goes on.
-    if (!View.IsLabel() || (View.Entry->Attributes & kAttrDirectory)) return true;
-    Found = FatDirRecord{};
-    // A label has no long-name slots of its own here, so both offsets are the same. Found is
-    // meaningful only when Present is true.
-    Found.Offset = Found.FirstSlot = View.Offset;
-    std::memcpy(&Found.Entry, View.Entry, sizeof(Found.Entry));
-    Present = true;
-    return false;
+    // the search goes on.
+    return View.IsLabel() && !(View.Entry->Attributes & kAttrDirectory);
   });
+  Present = Match.has_value();
+  if (!Match) return EFI_SUCCESS;
+  Found = FatDirRecord{};
+  // A label has no long-name slots of its own here, so both offsets are the same. Found is
+  // meaningful only when Present is true.
+  Found.Offset = Found.FirstSlot = Match->Offset;
+  Found.Entry = Match->Entry;
   return EFI_SUCCESS;
 }
 
